The pop-up menu scenarios check that items such as "mnu_PM_Signal_DeleteSignal" are disabled, but apart from "mnu_PM_Canvas_EditLblGP" on the empty canvas, they do not show that a disabled item does nothing when the user goes for it. Please cover this for the refused DELETE items of the protected IN-port signal, the signal menu's name-label alignment items on a segment without a label, and the label items on the empty canvas. In these cases the right menu should open once, no question should appear, and the project should stay unchanged. A refused delete must not delete anything.

The scenarios for the protected signal press on the segment and then read `enabled` for "mnu_PM_Signal_DeleteSignal" and "mnu_PM_Signal_DeleteLineOfSignal". That call reads only the item's own flag. No pick is scripted in either loop, and the headless backend closes an unscripted pop-up without a choice. So the tests prove that the flag is false, but not that a user who goes for the item leaves the design alone.

The gap matters most for deletion, because a refusal is only useful if the delete command cannot run. The empty-canvas test already shows the right idea: it scripts "mnu_PM_Canvas_EditLblGP", presses, and expects `txtEditLabel` to stay hidden. I want the same kind of evidence for the DELETE items, for the alignment items of a segment without a name label, and for the remaining label items named in the empty-canvas test.

A bare "nothing happened" check can pass for the wrong reason, for instance if the menu never opened or the scripted pick was never used. So I check the gesture itself first. The count in `popups()` must grow by exactly one, and the last entry must name the expected menu. `dropScriptedAnswers()` must then return 0, which means that the pop-up asked for the pick and left none waiting for a later press.

For the absence of an effect I use two signals that do not depend on which command is picked. The number of message boxes must not change, since the delete commands ask for confirmation by default. `globProjectChanged` is set to 0 before the press and must still be 0 afterwards, because the editing commands set it to -1. I infer that showing a menu does not count as an editing command; its role as the unsaved-changes flag supports that.

The segment presses need one more check. Before the press I keep the rows that `rowsOf` gives for the line, together with the line's `ID_T_Sig`, and compare both afterwards. A deleted or redrawn line would probably show up there even if the change flag were forgotten. The canvas presses have no line to compare, so they rely on the shared checks alone.

I considered calling `choosableInPopup` on each item instead. It is shorter, but for an item whose own flag is false it must return false, so it would repeat the `enabled` check in other words. Connecting a counter to each item's click would be more direct, but it would tie the tests to event wiring that the scenarios do not otherwise touch. Scripting the pick goes through the same path as a user's choice, and the file already does that.

The common part belongs in the `PopupMenuScenario` fixture, which is empty today. One private function template takes the expected menu, the item and the press to perform, and two small functions supply the segment press and the canvas press. Keeping it in this fixture rather than in `CanvasScenario` leaves the other users of that base class alone.

In the protected-signal test the number of presses must not change, because the message limits depend on it. So I let the existing presses carry the picks instead of adding presses. In the first loop, press 1 currently opens the menu, closes it without a choice, and finds both flags false. With the pick, press 1 scripts "mnu_PM_Signal_DeleteSignal", the pop-up count goes from n to n + 1, no scripted answer is left, and the line keeps its rows and signal. Press 2 does the same with "mnu_PM_Signal_DeleteLineOfSignal". Over the seven presses the odd ones try the first item and the even ones the second, and the two `EXPECT_FALSE` checks still run each time.

The second loop needs different treatment. On the main screen "mnu_PM_Signal_DeleteSignal" is enabled, so picking it would start a real deletion and spoil the later presses. Only "mnu_PM_Signal_DeleteLineOfSignal" stays refused there, so all five presses go for that item. The count of five remains, and so do both flag checks.

The other two places are smaller. On `segment[0]`, which has no label, I pick "mnu_PM_Signal_LSN_AlignLine" and "mnu_PM_Signal_LSN_AlignCen". The canvas counterparts in `alignItems` stay out of that loop because a segment press raises the signal menu, not the canvas menu. On the empty canvas, the existing "Edit" case stays as it is, and "mnu_PM_Canvas_LblGPCreateCopy", "mnu_PM_Canvas_LblGPFSDown", "mnu_PM_Canvas_LblGPFSUp" and "mnu_PM_Canvas_DeleteLblGP" follow it. Each pick also asserts that its item is disabled, so a future change that enables one fails with the item's name in the trace. The summary comment at the top should mention these picks too, since it lists what the scenarios cover.

@@ -1,7 +1,7 @@
 // The canvas and signal pop-up menus as a user meets them after a right press: the information
 // item, the label items after the labels the signal shows, the screen and editor-mode items, the
-// DELETE items of a protected IN-port signal with their refusals, and a choice in a pop-up whose
-// bar is hidden and disabled in the menu bar.
+// DELETE items of a protected IN-port signal with their refusals, a choice in a pop-up whose bar
+// is hidden and disabled in the menu bar, and picks of disabled items, which change nothing.
 #include <gtest/gtest.h>
 
 #include "core/tables_design.h"
@@ -13,7 +13,42 @@
 namespace kel::testing {
 namespace {
 
-class PopupMenuScenario : public CanvasScenario {};
+class PopupMenuScenario : public CanvasScenario {
+ protected:
+  // A right press on segment `row` by a user who goes for `id`, a disabled item of the signal
+  // menu: the pick does nothing and the line keeps its segments and its signal.
+  void pickDisabledOnSegment(std::int32_t row, const std::string& id) {
+    const std::int32_t lineIdx = Tp_LineScr[row].Line;
+    const std::int32_t signalIdx = T_Line[lineIdx].ID_T_Sig;
+    const std::vector<std::int32_t> segments = rowsOf(lineIdx);
+    expectPickIgnored(frmMDI->mnu_PM_Signal, id, [&] { rightPressOnSegment(row); });
+    EXPECT_EQ(rowsOf(lineIdx), segments) << id;
+    EXPECT_EQ(T_Line[lineIdx].ID_T_Sig, signalIdx) << id;
+  }
+  // The same on the empty canvas, with a disabled item of the canvas menu.
+  void pickDisabledOnCanvas(const std::string& id) {
+    expectPickIgnored(frmMDI->mnu_PM_Canvas, id, [&] { rightPressOnCanvas(); });
+  }
+
+ private:
+  // Runs `press` with `id` as the user's pick: `menu` opens once and takes the pick, no box asks
+  // anything and the project stays unchanged.
+  template <class Press>
+  void expectPickIgnored(const platform::MenuItem& menu, const std::string& id, Press press) {
+    SCOPED_TRACE(id);
+    const std::size_t shown = backend->popups().size();
+    const std::size_t asked = backend->boxes().size();
+    globProjectChanged = 0;
+    backend->chooseNextPopupItem(id);
+    press();
+    EXPECT_FALSE(enabled(id));
+    ASSERT_EQ(backend->popups().size(), shown + 1);
+    EXPECT_EQ(backend->popups().back().menu, menu.qualifiedName());
+    EXPECT_EQ(backend->dropScriptedAnswers(), 0u);  // the pop-up took the pick
+    EXPECT_EQ(backend->boxes().size(), asked);
+    EXPECT_EQ(globProjectChanged, 0);
+  }
+};
 
 // The bars of the pop-up menus stay hidden and disabled in the menu bar.
 TEST_F(PopupMenuScenario, PopupBarsAreHiddenAndDisabled) {
@@ -80,6 +115,9 @@
   rightPressOnSegment(segment[0]);  // a segment without a label: no alignment
   for (const char* id : labelItems) EXPECT_TRUE(enabled(id)) << id;
   for (const char* id : alignItems) EXPECT_FALSE(enabled(id)) << id;
+  // Picked all the same, the alignment items of the shown signal menu do nothing.
+  for (const char* id : {"mnu_PM_Signal_LSN_AlignLine", "mnu_PM_Signal_LSN_AlignCen"})
+    pickDisabledOnSegment(segment[0], id);
 }
 
 TEST_F(PopupMenuScenario, FirstStateLabelsFormIsCheckedOnBothMenus) {
@@ -165,6 +203,10 @@
   backend->chooseNextPopupItem("mnu_PM_Canvas_EditLblGP");
   rightPressOnCanvas();
   EXPECT_FALSE(frmGE->txtEditLabel.visible());
+  // Nor do the other disabled label items.
+  for (const char* id : {"mnu_PM_Canvas_LblGPCreateCopy", "mnu_PM_Canvas_LblGPFSDown",
+                         "mnu_PM_Canvas_LblGPFSUp", "mnu_PM_Canvas_DeleteLblGP"})
+    pickDisabledOnCanvas(id);
 }
 
 // The IN-port signal of a Port Module created as an undefined signal: a hidden tri-state object
@@ -188,7 +230,9 @@
   Screen_ID_show = 2;
   Module_ID_show = 2;
   for (int press = 1; press <= 7; ++press) {
-    rightPressOnSegment(row);
+    // The user goes for the two DELETE items in turn; neither deletes anything.
+    pickDisabledOnSegment(row, press % 2 != 0 ? "mnu_PM_Signal_DeleteSignal"
+                                              : "mnu_PM_Signal_DeleteLineOfSignal");
     EXPECT_FALSE(enabled("mnu_PM_Signal_DeleteSignal")) << press;
     EXPECT_FALSE(enabled("mnu_PM_Signal_DeleteLineOfSignal")) << press;  // its only line
   }
@@ -202,7 +246,7 @@
   Screen_ID_show = 1;
   Module_ID_show = 1;
   for (int press = 1; press <= 5; ++press) {
-    rightPressOnSegment(row);
+    pickDisabledOnSegment(row, "mnu_PM_Signal_DeleteLineOfSignal");
     EXPECT_TRUE(enabled("mnu_PM_Signal_DeleteSignal")) << press;
     EXPECT_FALSE(enabled("mnu_PM_Signal_DeleteLineOfSignal")) << press;
   }
